When a top-level window is placed, its frame is adjusted so that the client area keeps its size. The fitting can give up without reaching that size, for example when a menu bar wraps and unwraps as the frame changes. Today the window then simply stays at whichever frame was tried last, even if an earlier one suited the client area better. In that case the window should end up at the tried frame whose client area came closest to the wanted size. Windows whose client area reaches its size should be placed as they are now.

In `ApplyRegion`, a top-level window with a known client area hands its pixel `frame` and the `wanted` size to `HuxFitClientSize`, with one lambda that places the frame and another that measures `clientRegion`. `HuxFitClientSize` answers true when the client area reached the wanted size, and false when it stopped changing, or kept changing, short of it. The present call drops that answer and returns 0, so a failed fit leaves the window at the frame placed last.

For an area that swings between sizes, the last frame is an accident of the limit on tries. Suppose `wanted` is 300 by 200 and the tried frames alternate between client areas of 296 by 200 and 300 by 181. The first is 4 pixels off in total and the second is 19 off. If the second happens to be placed last, the window stays 19 pixels short in height, although a frame that was only 4 pixels too narrow had been tried. With the new lines the distances 4 and 19 are noted, and the frame with distance 4 is placed once more at the end.

I considered changing the fitting loop itself, since it is the code that decides to give up. But its contract is already clear and its answer says what I need to know, so the window can make the final choice without a new signature. The place lambda is the natural spot to observe the tries. By the time the base `ApplyRegion` returns there, the native window's position messages have set `clientRegion`, as the comment above the function says, so the size belonging to that frame can be read at once. This also means I do not rely on when or how often the loop calls the measuring lambda.

I measure closeness as the difference in width plus the difference in height, both absolute. An area that is too large therefore counts as off just like one that is too small, which matches the aim of keeping the size. The alternative is to prefer any area that holds the wanted size, however large, but that could pick a much bigger frame over one that misses by a pixel. The subtraction is done in `int64_t` so that odd extents cannot overflow it, and `std::abs` needs `<cstdlib>`.

Ties need a deliberate rule. When the client area stops changing, the last two tries give the same size, for example 300 by 181 twice, with distance 19 each time. Letting the later of equals win makes the closest frame the last one, so no further placing happens and the window stays where it stays today. Only a strictly better earlier frame causes one extra placing. A successful fit skips this step entirely, because it is guarded by the answer of `HuxFitClientSize`.

The last placed frame has to be recorded separately. `frame` is passed by reference, and I should not assume that it still holds the last placed value when the loop gives up. `region` is no better, because the window's position messages probably rewrite it through `TakeOuterPlace`. Comparing the two recorded frames avoids both doubts. The extra placing goes through the same lambda, so `region` is set and applied exactly as for every other try.

Placing an earlier frame again should give the client area it gave before, as long as the layout depends only on the frame's size. That is probably so for a wrapping menu bar. If some layout depended on its history as well, the cost would still be a single placing, because the result is not fitted again. The return value stays 0, and the early returns for child windows and unknown client areas are untouched.

A test should use a window whose client area alternates between two sizes and never reaches the wanted one, and check that the final region is the frame with the smaller distance when the other frame was tried last. A second case should let the area stop changing and check that no placing follows the last try. A third should reach the wanted size and check that the number of placings is what the fitting alone makes.

@@ -1,6 +1,9 @@
 // The window's client area as the objects in it see it: what the area-filling
 // objects before an object leave free; and placing the window so that its
-// client area keeps its size.
+// client area keeps its size, or comes as close to it as the tried frames
+// allow.
+#include <cstdlib>
+
 #include "foundation/HuxRegionList.hpp"
 #include "objects/HuxClientFit.hpp"
 #include "objects/HuxWindow.hpp"
@@ -29,6 +32,28 @@
   HuxRegionStruct pixels(region, kPixel);
   return {pixels.right - pixels.left + 1, pixels.bottom - pixels.top + 1};
 }
+
+// How far a client area is from the wanted size: the pixels of width and of
+// height it is off, too large or too small, together.
+int64_t DistanceOf(const HuxClientSize& size, const HuxClientSize& wanted) {
+  return std::abs(static_cast<int64_t>(size.width) - wanted.width) +
+         std::abs(static_cast<int64_t>(size.height) - wanted.height);
+}
+
+// The frames tried while a client area is fitted: the last one, and the one
+// whose client area came closest to the wanted size (the later of equals).
+struct FitRecord {
+  HuxRegionStruct last;
+  HuxRegionStruct closest;
+  int64_t distance = -1;  // the closest one's; -1 before the first try
+
+  void Note(const HuxRegionStruct& placed, int64_t placedDistance) {
+    last = placed;
+    if (distance >= 0 && placedDistance > distance) return;
+    closest = placed;
+    distance = placedDistance;
+  }
+};
 }  // namespace
 
 // A child that fills the area shares the client region with the
@@ -62,7 +87,8 @@
 
 // The native window reports its client area while it is placed (its
 // position messages set clientRegion); a client area not known yet is not
-// kept.
+// kept. When no tried frame gives the client area its size, the window ends
+// at the one that came closest.
 int32_t HuxWindow::ApplyRegion() {
   if (!ownOSWindow) {
     clientRegion = HuxWindowObject::GetClientRegion(this);
@@ -72,12 +98,13 @@
   if (parent != nullptr || osHandle == nullptr || wanted.width <= 0 || wanted.height <= 0)
     return HuxWindowObject::ApplyRegion();
   HuxRegionStruct frame(region, kPixel);
-  HuxFitClientSize(
-      frame, wanted,
-      [this](const HuxRegionStruct& placed) {
-        region = placed;
-        HuxWindowObject::ApplyRegion();
-      },
-      [this] { return SizeOf(clientRegion); });
+  FitRecord tries;
+  const auto place = [this, &tries, wanted](const HuxRegionStruct& placed) {
+    region = placed;
+    HuxWindowObject::ApplyRegion();
+    tries.Note(placed, DistanceOf(SizeOf(clientRegion), wanted));
+  };
+  const bool fitted = HuxFitClientSize(frame, wanted, place, [this] { return SizeOf(clientRegion); });
+  if (!fitted && tries.closest != tries.last) place(HuxRegionStruct(tries.closest));
   return 0;
 }
